The scroll view tests count how often the view reports a move, but ignore the position it reports. A view that reported a wrong position would still pass. They also run with default settings only, so nothing checks that pointer scale, wheel step, inertia, deceleration or elasticity has its documented effect. Please check the reported positions during drags, glides and wheel turns, and check that a list that stays put reports nothing. Also cover those five settings, catching a gliding list with a new press, the growing lag past the upper end, and the wheel's limit at the lower end.

The fixture registers a handler on `onValueChanged`, and that handler takes an unnamed `float` and increments `changes`. The value is thrown away, so the tests know that the view called back but not what it said. The header promises that the handler runs with the new position whenever the content moves. Half of that promise, the position, is therefore unchecked.

The one check on the counter is `EXPECT_GE(changes, 4)` after `drag(400, 300, 4)`. Suppose the view called its handlers with 0, or with the position from before the move. The counter would still reach 4, `position()` would still be 400, and the test would pass. A game that places its list from the reported value would then be drawn in the wrong place.

I replace the counter with a `std::vector<float>` called `reports`. The number of calls is still available through `size()`, so the existing bound of four stays. Keeping only the last value next to the counter would be smaller, but it could not show that the values fall one after another during a downward drag.

For the four-step drag the finger is at 375, 350, 325 and 300, and the content should be at 475, 450, 425 and 400. Under the present lines this leaves only a count. Under the new lines the test requires at least four values, each lower than the one before, with the last equal to `position()`. I do not demand exactly four, because the header does not rule out a second call within a frame in so many words.

`SetUp` runs one step after registering the handler, and I clear `reports` after that step. Anything said while the view starts up then does not count towards a gesture. This makes the bound of four slightly stricter, which is right, because each of the four moves changes the position by 25. It also lets a test say that nothing was reported since the start.

The comparison between the last report and the current position is needed in several tests, so it becomes a small fixture member. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. A silent view should fail a check, not crash the test program.

Silence matters as much as the values. After a glide has ended, ten more frames should bring no report, and neither should a drag that the `InputBlocker` has taken. The same goes for a drag made while the list is hidden. The position checks in those tests cannot notice a view that calls its handlers every frame with an unchanged value.

The second gap is the settings. `ScrollView` has public fields for pointer scale, wheel travel, inertia, deceleration and elasticity, and the header states what each one means. The fixture sets only `content` and `viewLength`, so a field that the code ignored in favour of a fixed number would go unnoticed. I take the expected values from the header comments, since those are what a caller relies on.

For `unitsPerPixel` the arithmetic is direct. A drag from 400 to 350 is 50 pixels, so at 2 units a pixel the content goes from 500 to 400, while at the default of 1 it would stop at 450. A following drag of 100 pixels at 0.5 then leads from 400 to 350. I switch inertia off in that test so that the first flick leaves no speed to disturb the second drag. For the wheel, two notches at 25 pixels lead from 0 to -50, where the default of 60 would give -120.

`decelerationRate` is described as the share of a flick's speed left after one second, and a step is 1/60 s, so sixty frames give a direct check. I compare the ratio of the two velocities with the rate, because the speed at release probably depends on how the view smooths it. A tolerance of 0.01 leaves room for rounding over sixty multiplications. Two rates, 0.5 and 0.135, show that the field is really read. The flick starts from the upper rest each time, so the glide has plenty of room before the lower end at -300.

`elasticity` is only roughly the time of the spring back, so an exact position after a given number of frames would be a guess at the formula. I compare two runs of the same gesture instead. Twelve frames after release, the content with 0.5 must still be further out than it was with 0.1. The quick run goes first and is given 120 more frames to come to rest, so that both gestures start from the same place.

With inertia off, a flick has to end where the finger leaves it, at 450 for a drag of 50 pixels. With inertia on, a new press during the glide has to catch the list. I read the position after the press has had its own step, because whether the view glides once more within that step is its own business. From then on the content stays while the finger is still, and follows a 20-pixel move by exactly 20.

The existing spring test looks at a single point, 300 pixels past the end. The new one moves the finger from 100 to 600 pixels past the upper end in steps of 100. At each point the content must have moved further, its lag behind the finger must have grown, and it must be no more than `viewLength` beyond the rest. It also agrees with `RubberBand` within the same 1e-3. The wheel test gets the matching limit at the other end, since at present its large turn of 100 notches only runs into `restHigh()`.

I leave out what the header does not settle, such as content shorter than the view, or whether `setPosition` accepts a place past an end. An expectation there would be my own invention. The implementation of the view still has to be compared with the header on each setting before these tests are relied upon, but every expected value comes either from the header's wording or from plain arithmetic on the gesture.

@@ -2,12 +2,15 @@
  * Feeds mouse presses, moves and wheel turns to a scroll view frame by frame and checks where its
  * content ends up. Input is queued first and takes effect in the following World step, so each
  * stage of a gesture gets a step of its own. Content starts at its upper rest of 500, and dragging
- * down the screen lowers the position. The last test uses no scroll view; it checks that a scene
- * load can be held back.
+ * down the screen lowers the position. The positions the view reports are kept, so that a test can
+ * compare them with where the content is. Some tests change the view's settings and check what that
+ * does to a gesture. The last test uses no scroll view; it checks that a scene load can be held
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -24,18 +27,25 @@
     World world;
     Input& input = world.service<Input>();
     ScrollView* scroll = nullptr;
-    int changes = 0;
+    std::vector<float> reports;  // what onValueChanged was called with, oldest first
 
     void SetUp() override {
         scroll = world.createObject("List")->addComponent<ScrollView>();
         scroll->content = {{0, 500}, {100, 1000}};
         scroll->viewLength = 200;
-        scroll->onValueChanged.push_back([this](float) { ++changes; });
-        world.step();
+        scroll->onValueChanged.push_back([this](float y) { reports.push_back(y); });
+        world.step();
+        // Only what a test does itself counts.
+        reports.clear();
     }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step();
+    }
+    // Whoever listens to the view has to know the place the content is at now.
+    void expectLastReportIsPosition() const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FLOAT_EQ(reports.back(), scroll->position());
     }
     // Presses at screen height y0 and drags to y1 over `steps` frames, then lets go there.
     void drag(float y0, float y1, int steps = 1, bool release = true) {
@@ -62,7 +72,10 @@
     drag(400, 300, 4);
     // The finger moved 100 pixels down from the rest at 500.
     EXPECT_FLOAT_EQ(scroll->position(), 400);
-    EXPECT_GE(changes, 4);
+    // Each of the four moves is reported, and each leads further down than the one before.
+    EXPECT_GE(reports.size(), 4u);
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i], reports[i - 1]);
+    expectLastReportIsPosition();
     EXPECT_FALSE(scroll->dragging());
 }
 
@@ -79,9 +92,53 @@
     frames(600);
     // Exactly 0, so the glide really ends and does not merely become very slow.
     EXPECT_EQ(scroll->velocity(), 0);
+    expectLastReportIsPosition();
     const float rest = scroll->position();
+    reports.clear();
     frames(10);
     EXPECT_EQ(scroll->position(), rest);
+    // A list at rest has nothing to say.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScrollFixture, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (float rate : {0.5f, 0.135f}) {
+        // From the upper rest the glide has room enough not to reach the lower end.
+        scroll->setPosition(scroll->restHigh());
+        scroll->decelerationRate = rate;
+        drag(400, 350, 5);
+        const float speed = scroll->velocity();
+        ASSERT_LT(speed, 0);
+        frames(60);  // one second
+        EXPECT_NEAR(scroll->velocity() / speed, rate, 0.01);
+    }
+}
+
+TEST_F(ScrollFixture, WithoutInertiaAFlickEndsWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    drag(400, 350, 5);
+    reports.clear();
+    frames(30);
+    EXPECT_FLOAT_EQ(scroll->position(), 450);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScrollFixture, APressCatchesAGlidingList) {
+    drag(400, 350, 5);
+    frames(5);
+    input.queueMouseButton(true, {240, 300});
+    world.step();
+    EXPECT_TRUE(scroll->dragging());
+    const float held = scroll->position();
+    // The finger keeps still, and so does the content, whatever speed it had.
+    frames(5);
+    EXPECT_FLOAT_EQ(scroll->position(), held);
+    input.queueMouseMove({240, 280});
+    world.step();
+    EXPECT_FLOAT_EQ(scroll->position(), held - 20);
+    input.queueMouseButton(false, {240, 280});
+    world.step();
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(ScrollFixture, PastAnEndTheContentGivesWayAndSpringsBackOnRelease) {
@@ -105,11 +162,47 @@
     EXPECT_FLOAT_EQ(scroll->position(), scroll->restLow());
 }
 
+TEST_F(ScrollFixture, TheContentTrailsMoreTheFurtherTheFingerGoesPastTheEnd) {
+    input.queueMouseButton(true, {240, 100});
+    world.step();
+    float lastOver = 0, lastLag = 0;
+    for (float past = 100; past <= 600; past += 100) {
+        input.queueMouseMove({240, 100 + past});
+        world.step();
+        const float over = scroll->position() - scroll->restHigh();
+        EXPECT_GT(over, lastOver);
+        EXPECT_LE(over, scroll->viewLength);
+        EXPECT_GT(past - over, lastLag);
+        EXPECT_NEAR(over, RubberBand(past, scroll->viewLength), 1e-3);
+        expectLastReportIsPosition();
+        lastOver = over;
+        lastLag = past - over;
+    }
+    input.queueMouseButton(false, {240, 700});
+    world.step();
+}
+
+TEST_F(ScrollFixture, ALongerElasticityBringsTheContentBackMoreSlowly) {
+    scroll->elasticity = 0.1f;
+    drag(100, 400, 6);
+    frames(12);
+    const float quick = scroll->position() - scroll->restHigh();
+    // At rest again, so that the second pull starts where the first did.
+    frames(120);
+    ASSERT_FLOAT_EQ(scroll->position(), scroll->restHigh());
+
+    scroll->elasticity = 0.5f;
+    drag(100, 400, 6);
+    frames(12);
+    EXPECT_GT(scroll->position() - scroll->restHigh(), quick);
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsByStepsWithinTheEnds) {
     scroll->setPosition(0);
     input.queueWheel(1);
     world.step();
     EXPECT_FLOAT_EQ(scroll->position(), -60);  // rolling away shows what lies above
+    expectLastReportIsPosition();
     input.queueWheel(-3);
     world.step();
     // One notch is 60 units, so three back from -60 give -60 + 180 = 120.
@@ -118,6 +211,28 @@
     world.step();
     // 100 notches would lead to 6120, so the position is held at the upper rest.
     EXPECT_FLOAT_EQ(scroll->position(), scroll->restHigh());
+    input.queueWheel(100);
+    world.step();
+    // And at the lower rest the other way.
+    EXPECT_FLOAT_EQ(scroll->position(), scroll->restLow());
+    expectLastReportIsPosition();
+
+    scroll->setPosition(0);
+    scroll->wheelPixels = 25;
+    input.queueWheel(2);
+    world.step();
+    EXPECT_FLOAT_EQ(scroll->position(), -50);
+}
+
+TEST_F(ScrollFixture, ThePointerScaleTurnsPixelsIntoContentUnits) {
+    // No glide, so that the second drag starts exactly where the first ended.
+    scroll->inertia = false;
+    scroll->unitsPerPixel = 2;
+    drag(400, 350, 4);
+    EXPECT_FLOAT_EQ(scroll->position(), 400);  // 50 pixels, 100 units
+    scroll->unitsPerPixel = 0.5f;
+    drag(400, 300, 4);
+    EXPECT_FLOAT_EQ(scroll->position(), 350);  // 100 pixels, 50 units
 }
 
 TEST_F(ScrollFixture, OnlyPressesOnNothingOrOnWidgetsThatPassDragsStartADrag) {
@@ -131,6 +246,7 @@
     drag(400, 300, 2);
     // Still at the starting rest: the blocker kept the press from the list.
     EXPECT_FLOAT_EQ(scroll->position(), 500);
+    EXPECT_TRUE(reports.empty());
 
     blocker->passesDrag = true;  // as a level button on the list does
     drag(400, 300, 2);
@@ -138,10 +254,12 @@
 
     // A hidden list does not move, and does not pick up a drag begun while it was hidden.
     scroll->gameObject()->setActive(false);
+    reports.clear();
     // The button stays down, so the list reappears in the middle of a drag it did not see begin.
     drag(400, 300, 2, false);
     scroll->gameObject()->setActive(true);
     frames(2);
+    EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(scroll->position(), 400);
     input.queueMouseButton(false, {240, 300});
     world.step();
